In the title band, the wave lines and the swell beneath them have the same strength from the left edge to the right. They are as strong behind the two large buttons on the left as in the open part, and they compete with the button captions. The dots of light have a similar flaw: their brightness takes no account of position, so the field can end abruptly at its sides. Please keep the waves and the swell faint on the left and let them gain strength gradually towards the middle. Dots should grow fainter near all four sides of their field. Wave shapes and dot positions should stay as they are.

PaintWaves strokes each of its five lines with a pen of one flat colour, White(wave.alpha), over the whole width. The path starts one Step left of column 0 and ends at column 936, just past WindowWidth, so a line with alpha 70 has alpha 70 at every column. The swell below is filled with White(20) and is just as even.

That evenness is the problem on the left. SkinColours.h has colours for the captions of two large buttons and describes TitlePale as the left edge of the title band, so the buttons probably stand on that pale end. Bright lines running behind them add detail exactly where the captions have to be read. In the open part of the band the same lines are welcome decoration.

PaintDots has a related flaw. Each centre is drawn uniformly from 311 to 622 across and from 8 to 78 down, and the strength is drawn uniformly from 120 to 255 whatever the position is. A dot at column 312 can therefore be as bright as one in the middle, while no centre ever falls at column 305. Wherever bright dots land near a side, the rectangle they were scattered over becomes noticeable.

Both flaws need the same thing, which is a share of light that depends on position. I describe it with a small struct, TFade, holding `from`, `to` and `least`, and a function ShareAt that evaluates it. Up to `from` the share is `least`, from `to` on it is 1, and between them it follows t * t * (3 - 2 * t). I prefer that curve to a straight ramp because its slope is zero at both ends, so the fade has no visible start or stop. If `from` is larger than `to`, the division by a negative span reverses the direction, which is what the right and bottom sides of the dot field need.

For the waves I turn the share into a QLinearGradient and use it as the pen's brush. The alternative is to stroke every 12-pixel segment separately with its own alpha, but the pen uses round caps, so neighbouring segments would overlap and leave brighter beads at the joints. A single stroke with a gradient brush covers each pixel once and leaves the path untouched. QPen accepts a brush in the same constructor that is called today, and a gradient converts to a brush implicitly.

A linear gradient interpolates straight between its stops, so two stops would lose the curve. WaveLight therefore sets nine stops, at the eighths from 0 to 1, each with the rounded alpha for its column. Outside the gradient's two end points Qt's default pad spread repeats the end colours. That covers the pale left part, the rest of the band to the right and the overhang at either end without special cases.

I do not want all five lines to brighten over the same columns, because the common end of the fade could itself look like a vertical edge. Each TWave therefore gets a `full` column where it reaches its own alpha: 440, 400, 480, 420 and 360. The swell uses 440. The quiet part ends at column 200 for all of them. I infer that number from the look of the band, so it still has to be checked against where the window actually places the buttons.

Take the second wave, with alpha 70 and `full` at 400. Today its alpha is 70 at columns 100, 300 and 500 alike. With the fade, column 100 lies before 200, so the share is 0.25 and 17.5 rounds to 18. Column 300 is halfway, the curve gives 0.5, the share is 0.625 and 43.75 rounds to 44. At column 500 the share is 1 and the alpha is 70 again.

The effect on the pale colour is easy to estimate. TitlePale has a red value of 171, so white at alpha 70 raises red by about 23 levels, while alpha 18 raises it by about 6. The line remains perceptible, but it no longer looks like a stroke behind the text. This is also why I keep a quarter of the light instead of dropping to zero: the waves should seem to run on under the buttons, not to begin beside them.

For the dots, DotShare evaluates four fades, one per side, with a margin of 70 pixels horizontally and 16 vertically, and takes the smallest result. I choose the minimum over the product because a product would push a dot in a corner down to a sixteenth of its light. With the minimum, no dot gets less than a quarter, so the weakest possible strength is 30 and the number of visible dots does not shrink.

As an example, a dot at (320, 43) with a drawn strength of 200 has a core alpha of 200 today and 150 at the second stop. It lies 9 pixels inside the left side, so the curve gives about 0.045 and the share is about 0.284. Its strength becomes 56, and the second stop gets 42. A dot at (466, 43) is outside all four margins, its share is exactly 1, and it keeps its 200 and 150.

The random sequence needs care. The comment promises that every run draws the same dots, and each dot takes its position, halo and strength from the generator in turn. I multiply the strength after it has been drawn and never skip or add a draw, so later dots are not shifted. The field limits become named constants with the same four values, because both the scattering and the fade have to agree on them.

Scale needs no extra handling. SkinCanvas.h says that painters work in the layout's pixels while the canvas carries the device pixel ratio, and the gradient's end points are given in those same pixels. The fade therefore falls on the same columns at scale 1 and at scale 2. The signatures stay as they are, so main.cpp still calls DrawTitleBand(scale) in the same way, but the picture it receives looks different. Any other picture that main.cpp derives from that title would probably show the softer ornaments too.

A test should render the title at both scales and check that the dimensions are unchanged and that two renderings are equal. For the fade itself, it can follow the crest of a wave and compare the red channel with the rows just beside it: at column 100 the rise should be small but not zero. I would avoid comparing whole pictures against stored pixels, since gradient rasterisation can differ slightly between Qt versions. The final columns and margins are a matter of taste and deserve a look at the finished picture with the buttons in place.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,64 @@
 QColor White(int alpha)
 {
     return QColor(255, 255, 255, alpha);
+}
+
+// How an ornament of the title fades along one axis: it keeps the share
+// `least` of its light up to `from`, has all of it from `to` on, and follows
+// an S-curve in between, so that the fade has no visible start or end.
+// With `from` above `to` it fades the other way round.
+struct TFade {
+    double from;
+    double to;
+    double least;
+};
+
+// The share of its light, from `least` to 1, that an ornament has at `at`.
+double ShareAt(const TFade& fade, double at)
+{
+    const double t = std::clamp((at - fade.from) / (fade.to - fade.from), 0.0, 1.0);
+    const double eased = t * t * (3 - 2 * t);
+    return fade.least + (1 - fade.least) * eased;
+}
+
+// The waves stay faint up to this column, behind the two large buttons.
+constexpr double WaveQuietEnd = 200;
+constexpr double WaveLeast = 0.25;
+
+// White for a wave: faint on the left, of the given alpha from column `full` on.
+QLinearGradient WaveLight(int alpha, double full)
+{
+    const TFade fade{WaveQuietEnd, full, WaveLeast};
+    QLinearGradient light(fade.from, 0, fade.to, 0);
+    // A gradient is straight between its stops; this many follow the S-curve.
+    constexpr int Stops = 8;
+    for (int i = 0; i <= Stops; ++i) {
+        const double at = i / double(Stops);
+        const double x = fade.from + at * (fade.to - fade.from);
+        light.setColorAt(at, White(qRound(alpha * ShareAt(fade, x))));
+    }
+    return light;
+}
+
+// The field the dots are scattered over, and the margins inside it where
+// they grow fainter towards its sides.
+constexpr double DotsLeft = 311;
+constexpr double DotsRight = 622;
+constexpr double DotsTop = 8;
+constexpr double DotsBottom = 78;
+constexpr double DotsMarginX = 70;
+constexpr double DotsMarginY = 16;
+constexpr double DotsLeast = 0.25;
+
+// The share of its light that a dot has at this place: the nearest side decides.
+double DotShare(const QPointF& centre)
+{
+    const TFade left{DotsLeft, DotsLeft + DotsMarginX, DotsLeast};
+    const TFade right{DotsRight, DotsRight - DotsMarginX, DotsLeast};
+    const TFade top{DotsTop, DotsTop + DotsMarginY, DotsLeast};
+    const TFade bottom{DotsBottom, DotsBottom - DotsMarginY, DotsLeast};
+    return std::min({ShareAt(left, centre.x()), ShareAt(right, centre.x()),
+                     ShareAt(top, centre.y()), ShareAt(bottom, centre.y())});
 }
 
 void PaintTitleBase(QPainter& painter)
@@ -67,7 +126,8 @@
     painter.fillPath(band, light);
 }
 
-// Soft wave lines running the length of the band.
+// Soft wave lines running the length of the band, faint behind the large
+// buttons on the left and gaining their light towards the middle.
 void PaintWaves(QPainter& painter)
 {
     struct TWave {
@@ -76,10 +136,15 @@
         double phase;
         double width;
         int alpha;
+        double full;  // the column where the line reaches its alpha
     };
+    // The lines reach their alpha at different columns, so that no edge shows.
     const TWave waves[] = {
-        {78, 16, 0.0, 2.4, 40}, {86, 14, 0.9, 1.2, 70},  {96, 18, 2.1, 1.6, 46},
-        {58, 12, 3.3, 1.0, 36}, {104, 10, 4.2, 3.2, 26},
+        {78, 16, 0.0, 2.4, 40, 440},
+        {86, 14, 0.9, 1.2, 70, 400},
+        {96, 18, 2.1, 1.6, 46, 480},
+        {58, 12, 3.3, 1.0, 36, 420},
+        {104, 10, 4.2, 3.2, 26, 360},
     };
     constexpr int Step = 12;
     for (const TWave& wave : waves) {
@@ -94,7 +159,8 @@
                 path.lineTo(x, y);
         }
         painter.strokePath(path,
-                           QPen(White(wave.alpha), wave.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                           QPen(WaveLight(wave.alpha, wave.full), wave.width, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
     }
 
     // A lighter swell under the lowest waves gives them body.
@@ -106,11 +172,13 @@
     }
     swell.lineTo(WindowWidth, TitleHeight);
     swell.closeSubpath();
-    painter.fillPath(swell, White(20));
+    // It fades on the left as the lines do.
+    painter.fillPath(swell, WaveLight(20, 440));
 }
 
 // A dot of light: a bright core in a halo. The positions come from a seeded
 // generator whose raw output the standard fixes, so every run draws the same dots.
+// Towards the sides of their field the dots grow fainter, which hides its shape.
 void PaintDots(QPainter& painter)
 {
     std::mt19937 random(20180101u);
@@ -119,9 +187,9 @@
     };
     constexpr int Count = 46;
     for (int i = 0; i < Count; ++i) {
-        const QPointF centre(uniform(311, 622), uniform(8, 78));
+        const QPointF centre(uniform(DotsLeft, DotsRight), uniform(DotsTop, DotsBottom));
         const double halo = uniform(1.6, 5.2);
-        const int strength = int(uniform(120, 255));
+        const int strength = int(uniform(120, 255) * DotShare(centre));
         QRadialGradient glow(centre, halo);
         glow.setColorAt(0.0, White(strength));
         glow.setColorAt(0.25, White(strength * 3 / 4));
